The tests for starting Export.exe and Import.exe leave several promises of the interface loosely checked. They should show that the terminal comes back only after the program has done its work, that the directories of PATH are searched in their order and in any letter case, and that an entry that cannot be run does not end the search. They should also show that the marker given by the caller arrives unchanged, that a program ending with an error status still counts as started, and that a failed start releases and reclaims the terminal in that order. The program's behaviour stays as it is.

The interface makes a few precise promises. FindExternalProgram looks in the current directory and then in each directory of PATH in turn, matches the name case-insensitively and accepts only an executable regular file. RunExternalProgram passes the single argument `marker`, uses no shell, waits for the program to end, and returns true when the program could be started. I want each of these promises held by a check that fails when the promise is broken, and some of the present checks are weaker than they look.

The clearest case is the wait. The script that WriteStandIn produces writes its tag to ran.txt in its very first command, and only then writes count.txt and argument.txt. RecordingHandover reads ran.txt inside Release and Reclaim, so the event "reclaim:here" proves that the program had begun by the time of Reclaim. It does not prove that the program had finished, although finishing is what the interface promises.

Suppose RunExternalProgram took the terminal back shortly after the start. With the present script, the tag could already be in ran.txt, and the events would read "release:" and "reclaim:here", exactly as in a correct run. If ran.txt is the last file the script writes, and the script sleeps for a second before that write, the same faulty run gives "reclaim:" with nothing after it. The comparison with "reclaim:late" then fails.

So I reorder the script: the argument count first, the argument second, then an optional pause, and the tag last. Every test that uses the script gains from the order, because a tag in ran.txt now means that the other two files have already been written. The contents of the three files stay the same, so a comparison of those contents after the program has ended gives the same result as before.

Only one test needs the pause. Sleeping in every script would make the whole suite slower for no gain, so the pause is a parameter that defaults to zero, and the sleep command is written only when the value is above zero. I use a whole second because fractions are not portable for sleep. The fixture's PATH keeps /usr/bin and /bin, so the script finds the command there.

The script also needs a way to fail. The interface says that the result is true when the program could be started, which is a different question from whether the program succeeded. A second new parameter sets the exit status, with zero as its default. I choose 3 for the test rather than 126 or 127, because shells use those two values to report that a command could not be run, and a check built on them would blur the distinction that I want to pin down.

With status 3, the expected result is true, and the events are "release:" followed by "reclaim:here". If someone later turned the exit status into the return value, a program that ran and complained would be reported as one that could not be started, and this test would catch it. I do not assert anything about `failure` in that case, since the interface describes its content only for a start that did not happen.

The search along PATH has a gap that comes from the fixture. Its PATH holds one temporary directory, `elsewhere`, followed by /usr/bin and /bin. The tests should not write into the system directories, so with this fixture no script can be placed in a second PATH entry, and the order among the entries cannot be checked. I add a second temporary directory, `further`, between `elsewhere` and /usr/bin. It is declared next to the other directories, so it exists before `path` is built and is removed only after PATH has been restored.

The order test begins with a script only in `further` and expects the tag "further". It then writes another one into `elsewhere` and expects "path". The first half shows that the search goes beyond the first entry, and the second half shows that the earlier entry wins when both have the name. Running the program is a better check here than comparing the found path, because `elsewhere.Path()` ends in a slash and the interface does not say how the directory and the name are joined.

Because that test runs the program twice, a leftover ran.txt could pass for a new result. The fixture therefore gets a small helper, TagOfTheRun, which removes ran.txt, runs the program without a handover, expects it to start and returns the tag. The tests about PATH then say only where the scripts lie and which one should run. The helper takes no handover, so the tests that compare the events still call RunExternalProgram themselves.

Passing over an entry that cannot be run has a similar weakness. The present check puts a directory named EXPORT.EXE into `elsewhere` and expects the empty string. A search that gave up at the first matching name, runnable or not, would return the empty string as well. I keep that check and then put a runnable script into `further`. A search that gives up still finds nothing, while a correct one goes on and the tag is "further". I also add a case where the script on PATH is called EXPORT.exe and the caller asks for Export.exe, so the case-insensitive match is confirmed by a program that actually runs from PATH.

For the marker, I pass '*' instead of the constant. This settles two questions at once: a version that always sent kExternalProgramMarker would write "V" to argument.txt, and a version that went through a shell with a bare argument would have the asterisk replaced by file names, such as Import.exe itself. The expected content is "*", with a count of "1". The script quotes its own "$1", so it does not expand the asterisk either.

The last check concerns a file that is marked executable but that the system cannot start. It currently compares only the number of events with 2, which two calls of Release would satisfy, as would Reclaim before Release. I compare the whole list with "release:" and "reclaim:" instead. Both are empty after the colon because no script ran and ran.txt was never written. This keeps the count as part of the stronger comparison.

I leave out cases that the interface does not settle, such as PATH being unset, or two names in one directory that differ only in case. Tests for those would fix behaviour that nobody has promised. The comments that describe the script's order, the handover's readings and the fixture's members change with the code, and `<string>` is now included directly because std::to_string is used. No program code has to change, since each new expectation follows from the documented interface.

@@ -1,7 +1,8 @@
 /*
  * Runs small shell scripts in place of the external programs and checks how a name is found,
- * started and handed the terminal. The search takes the current directory first and then PATH,
- * matches names in any case and skips what cannot be run. The scripts leave their results in files
+ * started, waited for and handed the terminal. The search takes the current directory first and then
+ * the directories of PATH in their order, matches names in any case and goes on past what cannot be
+ * run. The scripts leave their results in files
  * of the current directory, which the fixture sets to a temporary one, so the tests read them back
  * from `work`.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -24,14 +26,19 @@
 using test::ScopedCurrentDirectory;
 using test::TempDir;
 
-// Stands in for Export.exe or Import.exe: notes where it ran from, how many
-// arguments it had and the first one, each in a file of the current directory.
-void WriteStandIn(const TempDir& dir, const std::string& name, const std::string& tag, mode_t mode = 0755) {
+// Stands in for Export.exe or Import.exe: notes how many arguments it had, the first one and where
+// it ran from, each in a file of the current directory. It stays busy for `seconds` before the last
+// of these, so ran.txt holds the tag only when the program is about to end with `status`.
+void WriteStandIn(const TempDir& dir, const std::string& name, const std::string& tag, mode_t mode = 0755,
+                  int seconds = 0, int status = 0) {
+  const std::string pause = seconds > 0 ? "sleep " + std::to_string(seconds) + "\n" : "";
   // printf '%s' adds no newline, so the tests can compare the files' contents exactly.
   dir.Write(name, "#!/bin/sh\n"
+                  "printf '%s' \"$#\" > count.txt\n"
+                  "printf '%s' \"$1\" > argument.txt\n" +
+                  pause +
                   "printf '%s' '" + tag + "' > ran.txt\n"
-                  "printf '%s' \"$#\" > count.txt\n"
-                  "printf '%s' \"$1\" > argument.txt\n");
+                  "exit " + std::to_string(status) + "\n");
   ::chmod(dir.File(name).c_str(), mode);
 }
 
@@ -57,22 +64,32 @@
 // Records the handover and what the program had written by then.
 class RecordingHandover : public TerminalHandover {
  public:
-  // Reading ran.txt at each call shows the order: it has no text before the program ran and holds
-  // the tag afterwards.
+  // Reading ran.txt at each call shows the order: it has no text before the program ran, and holds
+  // the tag once the program has come to its last write.
   void Release() override { events.push_back("release:" + ReadWholeFile("ran.txt")); }
   void Reclaim() override { events.push_back("reclaim:" + ReadWholeFile("ran.txt")); }
   std::vector<std::string> events;
 };
 
-// The order of the members matters: both directories must exist before `here` and `path` use them,
+// The order of the members matters: the directories must exist before `here` and `path` use them,
 // and destruction in reverse order restores the working directory and PATH before the directories
 // go.
 class ExternalProgramTest : public ::testing::Test {
  protected:
+  // Runs `name`, which must start, and gives the tag of the script that ran. An earlier ran.txt is
+  // removed first, so the tag always belongs to this run.
+  std::string TagOfTheRun(const std::string& name) {
+    std::filesystem::remove(work.File("ran.txt"));
+    std::string failure;
+    EXPECT_TRUE(RunExternalProgram(name, kExternalProgramMarker, nullptr, failure)) << failure;
+    return work.Read("ran.txt");
+  }
+
   TempDir work;
   TempDir elsewhere;
+  TempDir further;
   ScopedCurrentDirectory here{work.Path()};
-  ScopedPath path{elsewhere.Path() + ":/usr/bin:/bin"};
+  ScopedPath path{elsewhere.Path() + ":" + further.Path() + ":/usr/bin:/bin"};
 };
 
 TEST_F(ExternalProgramTest, StartsTheProgramOfTheCurrentDirectoryWithTheMarkerAlone) {
@@ -87,6 +104,24 @@
   EXPECT_EQ(handover.events, (std::vector<std::string>{"release:", "reclaim:here"}));
 }
 
+TEST_F(ExternalProgramTest, WaitsForASlowProgramBeforeItReclaimsTheTerminal) {
+  WriteStandIn(work, "Export.exe", "late", 0755, 1);
+  std::string failure;
+  RecordingHandover handover;
+  EXPECT_TRUE(RunExternalProgram("Export.exe", kExternalProgramMarker, &handover, failure)) << failure;
+  // The tag is written after a second, so without the wait Reclaim would find no text.
+  EXPECT_EQ(handover.events, (std::vector<std::string>{"release:", "reclaim:late"}));
+}
+
+TEST_F(ExternalProgramTest, PassesTheGivenMarkerUnchanged) {
+  WriteStandIn(work, "Import.exe", "here");
+  std::string failure;
+  // A shell would replace a bare * with the names of the files in the current directory.
+  EXPECT_TRUE(RunExternalProgram("Import.exe", '*', nullptr, failure)) << failure;
+  EXPECT_EQ(work.Read("count.txt"), "1");
+  EXPECT_EQ(work.Read("argument.txt"), "*");
+}
+
 TEST_F(ExternalProgramTest, FindsTheNameInAnyCase) {
   WriteStandIn(work, "import.EXE", "lower");
   std::string failure;
@@ -99,6 +134,19 @@
   std::string failure;
   EXPECT_TRUE(RunExternalProgram("Export.exe", kExternalProgramMarker, nullptr, failure)) << failure;
   EXPECT_EQ(work.Read("ran.txt"), "path");
+}
+
+TEST_F(ExternalProgramTest, FindsTheNameInAnyCaseAlongThePath) {
+  WriteStandIn(elsewhere, "EXPORT.exe", "upper");
+  EXPECT_EQ(TagOfTheRun("Export.exe"), "upper");
+}
+
+TEST_F(ExternalProgramTest, TakesTheDirectoriesOfThePathInTheirOrder) {
+  WriteStandIn(further, "Export.exe", "further");
+  EXPECT_EQ(TagOfTheRun("Export.exe"), "further");
+  // `elsewhere` stands before `further` in PATH, so its program wins as soon as there is one.
+  WriteStandIn(elsewhere, "Export.exe", "path");
+  EXPECT_EQ(TagOfTheRun("Export.exe"), "path");
 }
 
 TEST_F(ExternalProgramTest, PrefersTheCurrentDirectoryToThePath) {
@@ -115,6 +163,9 @@
   // program.
   std::filesystem::create_directory(elsewhere.File("EXPORT.EXE"));
   EXPECT_EQ(FindExternalProgram("Export.exe"), "");
+  // Neither entry ends the search: a program further along PATH is still found.
+  WriteStandIn(further, "Export.exe", "further");
+  EXPECT_EQ(TagOfTheRun("Export.exe"), "further");
 }
 
 TEST_F(ExternalProgramTest, AProgramThatIsNowhereIsNotStartedAndSaysWhy) {
@@ -124,6 +175,15 @@
   EXPECT_FALSE(failure.empty());
   // The terminal is not released when there is nothing to start, so the screen stays as it is.
   EXPECT_TRUE(handover.events.empty());
+}
+
+// The result tells whether the program could be started, not whether it was content with its work.
+TEST_F(ExternalProgramTest, AProgramThatEndsWithAnErrorWasStillStarted) {
+  WriteStandIn(work, "Import.exe", "here", 0755, 0, 3);
+  std::string failure;
+  RecordingHandover handover;
+  EXPECT_TRUE(RunExternalProgram("Import.exe", kExternalProgramMarker, &handover, failure)) << failure;
+  EXPECT_EQ(handover.events, (std::vector<std::string>{"release:", "reclaim:here"}));
 }
 
 TEST_F(ExternalProgramTest, ANameIsNeverACommand) {
@@ -144,7 +204,8 @@
   RecordingHandover handover;
   EXPECT_FALSE(RunExternalProgram("Export.exe", kExternalProgramMarker, &handover, failure));
   EXPECT_FALSE(failure.empty());
-  EXPECT_EQ(handover.events.size(), 2u);
+  // One of each in this order, and no script ran in between.
+  EXPECT_EQ(handover.events, (std::vector<std::string>{"release:", "reclaim:"}));
 }
 
 }  // namespace
